Several checks in the animation token tests cannot fail for the mistakes they are meant to catch. The comparison cases set var 1 against the value 1, so the variable's number and the constant can be confused unnoticed, and the constant's high byte never matters. A jump and a skip also share one case name. The stopped limb's position is never compared, frames spent waiting on the delay may ask for a redraw unseen, and actor 0 is checked with a counter that stays 0 even when it is stepped. Please make these checks fail when the behaviour is wrong, with the engine unchanged.

The problem is in the tests and not in the engine. A few cases choose inputs for which a correct step and a plausible wrong step give the same result. Others write a value that must survive and then never read it back. Such a check looks like coverage but protects nothing, so I want to change the inputs or add the missing comparison in each of these places.

The comparison cases are the largest part. For each of the six operators they step a jump token 0xC070 + k and a skip token 0xC090 + k, with var 1 holding -1, 1 or 2. The operands are written as 1 and 1: one is the variable's number, the other is the constant. Because both are 1, the expected resting place cannot show which operand was used for which purpose.

Take 0xC070 with var 1 = 1. The comparison 1 == 1 holds, so the step must rest on the cel at "far". Suppose the step took the variable's number from the low byte of the constant. It would still look up var 1, still find 1, and still rest on "far". The case passes although the operand was read from the wrong place.

I therefore use var 3 as the tested variable, because 3 is neither of the constants. That alone is not quite enough. A misread would then find an unset variable, and for some operators the value 0 gives the same outcome as the correct value. So var 1, the variable that the constant 1 would name, gets a value whose comparison with the constant has the opposite outcome. With var 3 = 1 and "==", var 1 holds 2. The correct step still jumps to "far", but the misread compares 2 with 1 and falls through to cel 2, which is not where "rest" is.

A value with the opposite outcome always exists among -1, the constant and the constant plus one. Equality and inequality are separated by the constant itself, and the four ordered operators each have one true and one false answer among these three values. This lets the cases compute that value instead of keeping a hand-written table for six operators. For that, the comparison itself has to be callable with any value, so the conditional chain moves into a small local lambda that takes the operator index, the value and the constant.

The second weakness of these cases is the size of the constant. The assembler writes the value operand of 0xC070 as two little-endian bytes, and for the constant 1 the high byte is zero. A step that read only the low byte would pass all of them. I add the constant 300, whose low byte is 44, and I let the variable take 44 as well as -1, 300 and 301.

The value 44 is needed because 300 does not expose the loss of the high byte for every operator. For "<" with the variable at 300, 300 < 300 is false, and 300 < 44 is false too, so nothing shows. With the variable at 44, 44 < 300 holds and the jump must rest on "far", while a constant cut to 44 gives 44 < 44, which fails and leaves the step on cel 2. The same value separates ">=", and the variable at 300 separates the other four operators.

I considered a negative constant as well, since the comparisons are signed. The variable at -1 already covers the sign of the variable. How the constant's sign is extended inside these tokens is something I would only be inferring from the way other tokens probably behave, so I leave it out and keep to expectations that follow from the operand widths and the checks already here.

The case names need attention at the same time. A jump and a skip with the same operator and value are pushed under one string, so a failure trace cannot say which token family broke. I put "jump if" and "skip unless" in front of the shared text, and I include the constant, because there are now two of them. Without the constant in the name, the two cases with the variable at -1 would again be indistinguishable.

In the test of the animation delay, each frame compares limb 0's position and animCounter with the expected pattern. Nothing looks at redraw or restoreBackground, so a version that asked for a redraw on a waiting frame would pass and cost drawing work for nothing. I clear both fields before each call to AnimateActor and expect them to be set exactly on the frames that step. Clearing them on every frame matters because otherwise a flag left over from an earlier step, or from starting the chore, could be mistaken for a request made by the frame under test. On a stepping frame limb 0 moves to another cel, so a request is the right expectation there.

In the test that steps every running limb, limb 2 is stopped and is given the position 12345. The comment there says that the position must stay untouched, yet no expectation reads it afterwards. Adding that comparison makes the comment true as a check. A little further on, limb 0 is stopped too and only the once limb remains, but the test looks at redraw alone although it has just cleared restoreBackground as well. I add restoreBackground, the once limb's resting position at "onceEnd", and the position limb 0 held before it was stopped. That last value is one byte past "loop", because the first step has already moved it over a one-byte cel.

The actor 0 check is the clearest case of an assertion that cannot fail in the expected way. It sets animCounter to 0, calls AnimateActor(0) and expects 0. The record's animDelay is probably 0 after the reset, and with that delay a step happens on every frame and returns the counter to 0. An actor 0 that was wrongly stepped would therefore leave the same 0 behind.

I give actor 0 an animDelay of 3 and start its counter at 1. If AnimateActor handled it like any other actor, the frame would be a waiting one and the counter would become 2. Since AnimateActor documents that it does nothing for actor 0, the counter must still be 1. I prefer this to giving actor 0 a costume and a running limb, which would need much more setup and might end in a fatal report that has nothing to do with the guard.

All of this stays within the existing tests. No expectation disappears: the constant 1 with the variable at -1, 1 and 2 remains for every operator, only through var 3 instead of var 1. The engine needs no change, because each new expectation restates documented behaviour or an outcome that a neighbouring check already requires. What the cases should pin down is that the variable's number and both bytes of the constant are taken from the right operands, that a waiting frame asks for no drawing, and that a stopped limb and actor 0 are left alone.

@@ -603,27 +603,47 @@
          {},
          "Actor 62 out of range (min 1, max 61)"},
     };
-    // The six signed comparisons, as jumps and as skips: var 1 against 1.
+    // The six signed comparisons, as jumps and as skips: var 3 against the constants 1 and 300.
     const char* const names[] = {"==", "!=", "<", "<=", ">", ">="};
-    // Jumps are 0xC070 + k and skips are 0xC090 + k, each comparing var 1 with 1. For example, var
-    // 1 = -1 with "<" holds: the jump rests on cel 3 at "far", and the skip rests on cel 2 right
-    // after it.
+    const auto compares = [](int k, int32_t var, int32_t constant) {
+        return k == 0   ? var == constant
+               : k == 1 ? var != constant
+               : k == 2 ? var < constant
+               : k == 3 ? var <= constant
+               : k == 4 ? var > constant
+                        : var >= constant;
+    };
+    struct Comparison {
+        // The value that var 3 holds before the step.
+        int32_t var;
+        // The value operand of the token.
+        int32_t constant;
+    };
+    // The constant 300 needs both bytes of its operand. Its low byte alone is 44, so var 3 takes
+    // that value too: a constant cut to one byte then changes the outcome.
+    const Comparison comparisons[] = {{-1, 1},   {1, 1},     {2, 1},    {-1, 300},
+                                      {44, 300}, {300, 300}, {301, 300}};
+    // Jumps are 0xC070 + k and skips are 0xC090 + k, each comparing var 3 with the constant. For
+    // example, var 3 = -1 with "<" holds: the jump rests on cel 3 at "far", and the skip rests on
+    // cel 2 right after it.
     for (int k = 0; k < 6; ++k) {
-        for (const int32_t var : {-1, 1, 2}) {
-            const bool holds = k == 0   ? var == 1
-                               : k == 1 ? var != 1
-                               : k == 2 ? var < 1
-                               : k == 3 ? var <= 1
-                               : k == 4 ? var > 1
-                                        : var >= 1;
+        for (const Comparison& p : comparisons) {
+            const bool holds = compares(k, p.var, p.constant);
+            // Var 1, the variable that the constant 1 would name, holds a value with the opposite
+            // outcome. A step that takes the variable's number from the constant goes wrong.
+            int32_t decoy = 0;
+            for (const int32_t other : {-1, p.constant, p.constant + 1}) {
+                if (compares(k, other, p.constant) != holds) decoy = other;
+            }
             const auto jump = static_cast<uint16_t>(0xC070 + k);
             const auto skip = static_cast<uint16_t>(0xC090 + k);
-            // Each comparison adds two cases with the same name, one jump and one skip.
-            const std::string name = "var 1 = " + std::to_string(var) + " " + names[k] + " 1";
-            cases.push_back({name,
+            // Each comparison adds two cases, one jump and one skip, told apart by their names.
+            const std::string name = "var 3 = " + std::to_string(p.var) + " " + names[k] + " " +
+                                     std::to_string(p.constant);
+            cases.push_back({"jump if " + name,
                              6,
-                             [jump, holds](TokenAssembler& t) {
-                                 t.Label("start").Cel(1).Token(jump, "far", 1, 1);
+                             [jump, p, holds](TokenAssembler& t) {
+                                 t.Label("start").Cel(1).Token(jump, "far", 3, p.constant);
                                  // A jump that fails falls through to cel 2, and one that holds
                                  // lands on cel 3.
                                  if (!holds) t.Label("rest");
@@ -631,11 +651,11 @@
                                  if (holds) t.Label("rest");
                                  t.Cel(3);
                              },
-                             {{1, var}}});
-            cases.push_back({name,
+                             {{3, p.var}, {1, decoy}}});
+            cases.push_back({"skip unless " + name,
                              6,
-                             [skip, holds](TokenAssembler& t) {
-                                 t.Label("start").Cel(1).Token(skip, 1, 1);
+                             [skip, p, holds](TokenAssembler& t) {
+                                 t.Label("start").Cel(1).Token(skip, p.constant, 3);
                                  // A skip that holds continues onto cel 2. One that fails passes
                                  // 0xC09F and rests on cel 3.
                                  if (holds) t.Label("rest");
@@ -643,7 +663,7 @@
                                  if (!holds) t.Label("rest");
                                  t.Cel(3);
                              },
-                             {{1, var}}});
+                             {{3, p.var}, {1, decoy}}});
         }
     }
     // The four sound tests, with the sound of entry 1 queued (running) and
@@ -798,7 +818,14 @@
         int counter = 0;
         for (size_t f = 0; f < c.steps.size(); ++f) {
             const uint32_t before = a.limbs.position[0];
+            // Cleared on every frame, so that a request left by an earlier frame does not count.
+            a.redraw = 0;
+            a.restoreBackground = 0;
             AnimateActor(kActor);
+            // Only a frame that steps asks for a redraw; a waiting frame leaves both flags clear.
+            EXPECT_EQ(a.redraw != 0, c.steps[f]) << "delay " << int{c.delay} << " frame " << f;
+            EXPECT_EQ(a.restoreBackground != 0, c.steps[f])
+                << "delay " << int{c.delay} << " frame " << f;
             // The expected counter goes back to 0 on a step and otherwise grows by one.
             counter = c.steps[f] ? 0 : counter + 1;
             EXPECT_EQ(a.limbs.position[0] != before, c.steps[f])
@@ -823,6 +850,8 @@
     EXPECT_EQ(a.limbs.position[0], t.At("loop") + 1u);
     // The once limb passes its resting token 0xC001 and stops on cel 4 at "onceEnd".
     EXPECT_EQ(a.limbs.position[1], t.At("onceEnd"));
+    // The stopped limb still has the position written before the step.
+    EXPECT_EQ(a.limbs.position[2], 12345u);
     EXPECT_EQ(a.redraw, 1);
     EXPECT_EQ(a.restoreBackground, 1);
 
@@ -833,6 +862,10 @@
     a.restoreBackground = 0;
     AnimateActor(kActor);
     EXPECT_EQ(a.redraw, 1);
+    EXPECT_EQ(a.restoreBackground, 1);
+    // Limb 0 is stopped now and keeps the position of its last step; limb 1 stays on its cel.
+    EXPECT_EQ(a.limbs.position[0], t.At("loop") + 1u);
+    EXPECT_EQ(a.limbs.position[1], t.At("onceEnd"));
     // With both end and position on the resting token, the once limb has nothing to move to.
     a.limbs.end[1] = t.At("once");
     a.limbs.position[1] = t.At("once");
@@ -844,10 +877,13 @@
     EXPECT_EQ(a.restoreBackground, 0);
 
     // Actor 0 is never stepped.
-    MutableActorRecord(0).animCounter = 0;
-    // Nothing about actor 0 is set up, and its animCounter must stay at 0.
+    ActorRecord& actorZero = MutableActorRecord(0);
+    // With a delay of 3, a frame that counted for actor 0 would take its animCounter from 1 to 2.
+    // With no delay the counter would go back to 0 on every step and hide the mistake.
+    actorZero.animDelay = 3;
+    actorZero.animCounter = 1;
     AnimateActor(0);
-    EXPECT_EQ(GetActorRecord(0).animCounter, 0);
+    EXPECT_EQ(actorZero.animCounter, 1);
 }
 
 TEST_F(AnimateActorTest, TheLimbsFrameTableComesFromAKFO) {
